The config file tests hide file errors. A file that cannot be opened for reading looks the same as an empty one. The hand-made file with an entry count of five is written without any check, so if that write fails the manager may start with no file and the test could still pass. Both failures should fail the test with a message that includes the path.

ReadBytes opens an ifstream and builds the result from its iterators without looking at the stream's state. When the open fails, the iterator range is empty and the caller gets an empty Bytes, exactly as it would for a file of zero bytes. A comparison against expected bytes still fails, but it only shows a mismatch. It says nothing about the open or about which path was involved.

The write in the count-of-five test is the more serious case, because it can hide a failure completely. The test sets five[0] to 5, creates the folder and writes through a temporary ofstream whose state is discarded. The manager writes its defaults when the file is missing, as well as when its content is foreign. So if the open fails, the manager probably creates a default file, and checks that expect the defaults pass without a count of five ever having been read. The test has to stop before the manager is constructed if its input is not on disk.

For reading, I report a non-fatal failure with ADD_FAILURE and still return an empty Bytes. ReadBytes returns a value, so a fatal ASSERT macro cannot be used inside it, and keeping the signature leaves its call sites as they are. For writing, I prefer a WriteBytes helper that returns testing::AssertionResult, used under ASSERT_TRUE in the test body. The test then ends at that point, and the message says whether the open or the write went wrong. Reading the file back and comparing it with five would also catch a bad write, but it would only show differing bytes and not the step that failed.

Buffering needs some care. A small write can sit in the stream's buffer and appear to succeed, with the error surfacing only when the buffer is flushed. WriteBytes therefore calls close() before it tests the stream, because close() sets the fail state when the flush fails. Closing also means the bytes have been handed over before the manager opens the file. An existing but empty file still reads as an empty Bytes with no extra failure, since only the open is checked in ReadBytes. The folder needs no new check, because this overload of fs::create_directories throws on error.

Take a path ending in config/QXPCViewer4.cfg that does not exist. Today ReadBytes returns zero bytes silently; with the change it returns the same zero bytes and also records "cannot open", the path and "for reading". If that path cannot be opened for writing, the present test carries on to construct CConfigFileManager, whereas the new one stops with "cannot open", the path and "for writing". When the file operations succeed, the bytes written and read are the same as now. The existing tests exercise the success path of both helpers, so I see no need for a separate test of them.

@@ -20,9 +20,30 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole file. One that cannot be opened fails the test with its path, so that it is not
+// mistaken for an empty file.
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole file; a failure names the step that went wrong and the path.
+testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows then is caught too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Appends the value little-endian, lowest byte first.
@@ -78,9 +99,9 @@
     // Only the leading entry count changes, from 4 to 5; the rest is a well-formed file.
     five[0] = 5;
     fs::create_directories(start / "config");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(five.data()),
-               static_cast<std::streamsize>(five.size()));
+    // A missing file gets the defaults as well, so without this one on disk the checks below
+    // would say nothing about the count.
+    ASSERT_TRUE(WriteBytes(path, five));
 
     CConfigFileManager config;
     // The file's "/srv/mys" and 0 are discarded in favour of the defaults, and the file is
